The gate view draws its transfer curve, but the threshold cannot be read from it. The threshold moves in 2 dB steps, while the grid lines stand 10 dB apart. With a ratio below 100 the fall also meets the bottom edge left of the threshold, so the input level has to be guessed. Show where the threshold lies on both axes, and write its value in dB inside the plot, clear of the curve. Leave the value out where the plot is too small to hold it. The scale labels and the curve itself stay as they are.

At present paintCurve() draws two solid green lines and nothing more: the 1:1 part from topRight() to thresholdPoint(), and the fall from there to foot(). The threshold appears only as the bend between them. To learn its value, the user has to carry that bend across to the output scale or down to the input scale by eye. The grid gives limited help, because GateCurve::kGridStep is 10 dB while the threshold is computed as 2 val - 100.

Take setLiLeVal(27), which gives -46 dB, together with setLiRaVal(50). The bend lies between the -40 and -50 dB grid lines, at 54 percent of the plot's width. The foot lies at half the threshold's x, so at 27 percent, which is -73 dB on the input axis. The one place where the curve touches the input axis is therefore 27 dB away from the threshold. Someone who reads the scale there gets the wrong number.

Two things are needed: guides from the bend to both axes, and the number itself. With the same two calls, a dotted line runs left from the bend to the output scale, a second one runs down to the input scale at 54 percent, and the plot says "-46 dB". The guides show the relation to the axes, and the text gives the precision that a 10 dB grid cannot.

Both belong in paintCurve() and not in the grid. The comment above setLiLeVal() states the rule that the grid stands on the size and the border colour alone, and that a new threshold draws the curve on the grid drawn before. A threshold value among the grid labels would break that rule, and every threshold step would need a new grid. It would also change what gridLabels() returns, and the tests read that list. As part of the curve, the marks follow each threshold without further work, and setBorderColor() and the scales keep their meaning.

The obvious place for the number is beside the bend, but the bend travels along the whole diagonal. Near either end the text would have to dodge the plot's edge, the 1:1 part and a fall whose slope depends on the ratio. The top left corner is simpler. The 1:1 part lies on the diagonal from the bottom left to the top right, and for a ratio of 0 to 100 the fall goes from that diagonal to the bottom edge without crossing above it. The triangle above the diagonal is thus free for any threshold on the axis, so a fixed position there is enough.

The text still has to fit into that triangle. The box's lower right corner stays above the diagonal when its share of the width and its share of the height add up to at most 1. Suppose the text measures 40 by 14 pixels, which becomes 48 by 22 with 4 pixels of air on each side. In a 200 by 200 clip the shares are 0.24 and 0.11, so it is written. In a 60 by 60 clip they are 0.8 and about 0.37, which is more than 1, so it is left out and the curve stays readable. An empty clip needs its own check, because a plot smaller than its margins can have a negative extent, and negative shares would pass the comparison.

The guides have their own limits. At 0 dB the threshold is the plot's top right corner, and at -100 dB it is the bottom left corner. There the frame already marks the value, and the clip leaves the frame out. I therefore draw guides only when the clip contains the threshold point, which also covers a value beyond the axis. The text does not depend on this, so setLiLeVal(50) shows "0 dB" without guides.

The order of drawing matters at ratio 100, where the fall is vertical and shares its x with the downward guide. With the guides drawn first, the 2 pixel fall covers that guide, and only the one to the output scale remains visible. The solid lines keep their colour, width and end points. For the dotted style, pen() takes an optional pen style that defaults to Qt::SolidLine, so its existing calls give the same pens as before.

One visible consequence deserves mention. Before the first setLiLeVal() the stored threshold is -1, and the curve is already computed from it, so the text reads "-1 dB" until a value arrives. I keep that, since the text then agrees with the curve and with getLiLeVal(). Hiding it would need a special case for a state that the curve itself does not treat specially.

A test should pin down that, at ratio 50 and value 27, the row left of the bend and the column below it differ from the bare grid, and that no guide appears for the values 0 and 50. It should also check that a very small view omits the text. The existing comparison between a view moved through several values and a fresh one should still hold, because the marks depend only on the size, the threshold and the font.

@@ -3,6 +3,7 @@
  * drawGrid() or drawCurve() for what depends on it, and the paint overrides provide the content.
  * Coordinates come from a GateCurve that curve() builds afresh from the current size, threshold
  * and ratio, so labels, lines, clip and curve agree without stored geometry.
+ * The curve comes with its threshold marked: dotted guides to both axes and the value in dB.
  */
 #include "widgets/gate_view.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
-QPen pen(const QColor &color, qreal width)
-{
-    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// The curve, the guides of its threshold and the threshold's value share one colour.
+constexpr Qt::GlobalColor kCurveColor = Qt::green;
+// Pixels kept free around the threshold's value.
+constexpr int kReadoutInset = 4;
+
+QPen pen(const QColor &color, qreal width, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(color, width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Dotted lines from the threshold left to the output scale and down to the input scale.
+// A threshold of 0 or -100 dB lies on the plot's frame, which marks it already.
+void paintGuides(QPainter &painter, const QRect &clip, const QPoint &threshold)
+{
+    if (!clip.contains(threshold))
+        return;
+    painter.setPen(pen(kCurveColor, 1.0, Qt::DotLine));
+    painter.drawLine(threshold, QPoint(clip.left(), threshold.y()));
+    painter.drawLine(threshold, QPoint(threshold.x(), clip.bottom()));
+}
+
+// Where a text of the given size stands in the top left corner of the clip; empty if it does
+// not fit there. The curve never rises above the diagonal from the bottom left to the top
+// right, so the text is clear of it while its lower right corner is above that diagonal.
+QRectF readoutBox(const QRect &clip, const QSizeF &text)
+{
+    if (clip.isEmpty())
+        return QRectF();
+    const qreal across = (text.width() + 2 * kReadoutInset) / clip.width();
+    const qreal down = (text.height() + 2 * kReadoutInset) / clip.height();
+    if (across + down > 1.0)
+        return QRectF();
+    return QRectF(QPointF(clip.left() + kReadoutInset, clip.top() + kReadoutInset), text);
 }
 
 } // namespace
@@ -34,6 +65,7 @@
 
 // The grid stands on the size and the border colour alone: a threshold or
 // a ratio draws the curve on the grid drawn before.
+// The threshold's guides and its value therefore belong to the curve.
 // A value that the curve shows already draws nothing.
 void GATE_VIEW::setLiLeVal(int val)
 {
@@ -77,7 +109,8 @@
 QFont GATE_VIEW::gridFont()
 {
     // gridLabels() measures with this font and paintGrid() draws with it; two different fonts
-    // would break the fit of the labels.
+    // would break the fit of the labels. paintCurve() measures and writes the threshold's value
+    // with it too.
     return QFont(QStringLiteral("youyuan"), 10, QFont::Normal, false);
 }
 
@@ -154,11 +187,22 @@
 void GATE_VIEW::paintCurve(QPainter &painter)
 {
     const GateCurve geometry = curve();
-    painter.setPen(pen(Qt::green, 2.0));
+    // The guides come first, so that a vertical fall covers the one below the threshold.
+    paintGuides(painter, geometry.clip(), geometry.thresholdPoint());
+    painter.setPen(pen(kCurveColor, 2.0));
     // The 1:1 part runs from 0 dB down to the threshold, then the fall goes to the foot; at ratio
     // 100 both have the same x and the fall is vertical.
     painter.drawLine(geometry.topRight(), geometry.thresholdPoint());
     painter.drawLine(geometry.thresholdPoint(), geometry.foot());
+
+    const QString text = QStringLiteral("%1 dB").arg(m_thresholdDb);
+    const QFontMetricsF metrics(gridFont());
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QRectF box = readoutBox(geometry.clip(), textSize);
+    if (box.isEmpty())
+        return;
+    painter.setFont(gridFont());
+    painter.drawText(box, Qt::AlignLeft, text);
 }
 
 void GATE_VIEW::resizeEvent(QResizeEvent *event)
